The PJL tokenizer is too strict about what may follow a finished line of a reply. A reply with no lines, where the form feed comes straight after the command line, is rejected with error 13. An empty line after the command line or between reply lines is taken for a reply name. An escape character after a reply line is also read as a name, though it already ends the reading after a command line. Please accept an empty reply, pass over such empty lines without a token, and let an escape character end the reply lines too. Text that simply stops must still be an error.

Two states decide what the line after a line end is, and they disagree. State 6, after the command line, goes to state 1 for an `@` or an escape character and to state 7 for everything else. State 11, after a reply line, goes to state 12 for a tab or a form feed, to state 1 for an `@`, and to state 7 for the rest. Each one therefore lacks a case that the other has, and neither considers a line that holds nothing.

The form feed shows it first. For `@PJL INFO CONFIG\r\n\f`, state 6 reads the line end, `Peek` gives `\f`, and the state becomes 7. State 7 accepts only `kTokReplyName`, so the next call ends in `fail()` and the caller gets 13. With the new choice the state becomes 12, which state 11 already uses for a form feed, so the next token is `kTokFormFeed` with `kOk`. A printer that has nothing to list then gives a valid, empty reply.

The escape character is the reverse case. In `CODE=10001\r\n\x1b%-12345X@PJL INFO STATUS\r\n`, state 11 sees `\x1b` after the first line and picks state 7. The escape sequence is then treated as a reply name, and since names may contain blanks, the following `@PJL INFO STATUS` probably disappears into it. Going to state 1 makes the tokenizer seek the next `@PJL`, so the second command is found as a command. If no further `@PJL` follows, state 1 should report the ordinary end of the reading, and a test should confirm that.

Empty lines go wrong in both states. After `CODE=10001\r\n\r\nONLINE=TRUE\r\n`, state 11 peeks at `\r` and hands the empty line to state 7, which most likely returns an empty name. With bare line feeds, state 7 meets a line end where it wants a name and most likely refuses the text. Under the new lines both forms move straight to `ONLINE`, with one `kTokLineEnd` for the line before it. Callers will notice that the empty name and its extra line end are gone, which is the intended result.

I put the choice into one helper, `StateAfterLine`, instead of adding the missing character to each condition. The two lists of characters drifted apart because they were written twice, and the skipping of empty lines would have to be written twice as well. One difference is deliberate and stays: a tab after a reply line starts an entry, while a tab right after the command line has no reply line to belong to and still goes to state 7. The `after_command` parameter carries that difference.

The skipping needs some care. In both states the check is that the kind is `kTokLineEnd` and that the position has moved, and `Read` can probably return the expected kind for a stray word too. If the helper then skipped the real line end as though it were an empty line, the error that the word causes today would be hidden. `SkipEmptyLines` therefore works only when the character before the position is `\n`. It also moves the position only after a complete empty line, so blanks in front of a name stay where they are.

I leave the end of the text alone. `Peek` gives 0 there, both states go to 7 today, and the helper's default does the same, even when empty lines come just before the end. A reply that stops without a form feed, an `@` or an escape character may have been cut short, so reporting it as complete would be wrong. One caller in `statusdata/pjl_reply.cpp` moves on with `continue` when the result is not `kOk`. An empty reply now passes that check, and how the reply code treats a command with no lines still has to be checked.

Tests should pin down the empty reply, the escape character after a reply line, and empty lines in both CR LF and bare LF form, in each case after the command line and between reply lines. An empty line between a reply line and its tabbed entries should still lead to state 12. Two refusals belong there as well: a tab directly after the command line, and a text that ends after a reply line.

@@ -11,13 +11,46 @@
 // end; ResPjlNextToken checks that kind and picks the next state from the character that follows.
 // State 1 seeks @PJL, 2 to 6 read the command line, 7 to 11 the reply lines and 12 to 14 the
 // tabbed entries. Peek gives 0 at the end of the text as well as for a NUL, so both end the
-// reading.
+// reading. Empty lines after a command or reply line give no token; StateAfterLine picks the state
+// for the line that follows them.
 char Peek(const PjlTokenizer& t) { return t.pos < t.text.size() ? t.text[t.pos] : 0; }
 
 // Carriage returns count as blanks, so CR LF reads like a bare LF. Tabs are left alone because
 // they mark entry lines.
 void SkipBlanks(PjlTokenizer& t) {
   while (t.pos < t.text.size() && (t.text[t.pos] == ' ' || t.text[t.pos] == '\r')) ++t.pos;
+}
+
+// Passes over lines that hold nothing but blanks. This happens only at the start of a line, so that
+// a line end which follows a stray word is still there for the next state to refuse.
+void SkipEmptyLines(PjlTokenizer& t) {
+  if (t.pos == 0 || t.text[t.pos - 1] != '\n') return;
+  for (size_t at = t.pos; at < t.text.size(); ++at) {
+    char c = t.text[at];
+    // Moves past whole lines only: blanks in front of a text stay.
+    if (c == '\n')
+      t.pos = at + 1;
+    else if (c != ' ' && c != '\r')
+      break;
+  }
+}
+
+// The state for the line after a command or reply line. An @ or an escape character means that no
+// more reply lines follow, and a form feed ends the reply even if it has no lines. Entries belong
+// to a reply line, so a tab after the command line goes to state 7, which refuses it.
+int StateAfterLine(PjlTokenizer& t, bool after_command) {
+  SkipEmptyLines(t);
+  switch (Peek(t)) {
+    case '@':
+    case '\x1b':
+      return 1;
+    case '\f':
+      return 12;
+    case '\t':
+      return after_command ? 7 : 12;
+    default:
+      return 7;
+  }
 }
 
 // One token as the expected kind reads it: the control characters by
@@ -141,15 +174,11 @@
       else
         return fail();
       return kOk;
-    case 6: {
+    case 6:
       kind = Read(t, kTokLineEnd, token, max_chars);
       if (kind != kTokLineEnd || t.pos == start) return fail();
-      char c = Peek(t);
-      // An @ or an escape character right after the line end means that no reply lines follow this
-      // command.
-      t.state = (c == '@' || c == '\x1b') ? 1 : 7;
-      return kOk;
-    }
+      t.state = StateAfterLine(t, true);
+      return kOk;
     case 7: {
       kind = Read(t, kTokReplyName, token, max_chars);
       if (kind != kTokReplyName) return fail();
@@ -187,18 +216,11 @@
       else if (t.pos == start)
         return fail();
       return kOk;
-    case 11: {
+    case 11:
       kind = Read(t, kTokLineEnd, token, max_chars);
       if (kind != kTokLineEnd || t.pos == start) return fail();
-      char c = Peek(t);
-      if (c == '\t' || c == '\f')
-        t.state = 12;
-      else if (c == '@')
-        t.state = 1;
-      else
-        t.state = 7;
-      return kOk;
-    }
+      t.state = StateAfterLine(t, false);
+      return kOk;
     case 12:
       kind = Read(t, kTokFormFeed, token, max_chars);
       if (kind == kTokFormFeed)
